The item book page test spells out the same long lookups again and again. Triggering a command, reading the last prompter text, the page caption or a grid cell, and selecting stored widths from a13 are all written out inside the checks, so the expected values are hard to pick out. The check on the stored width also dereferences the query result without knowing that a row came back, so a missing row is undefined behaviour instead of a failed comparison. Make the checks short and readable, keep what they verify, and let a missing width fail normally.

The two test slots mostly do three things: trigger a command, read something back and compare it. The reading back is what makes them heavy. The caption check goes through m_window->captionLabel(QStringLiteral("lbbkitem"))->text() in two places, cell texts go through grid()->model()->index(...).data().toString() in two places, and four commands are triggered through m_controller->commands(). The value that matters, such as 2203_预收账款(0101_甲公司[往来])[2015-03-15至2015-04-30], ends up on a continuation line behind plumbing.

The class already has the right answer to this. tree() and grid() are small private accessors that look a widget up by object name on each call, so the slots never repeat a findChild. I extend that idea to the other things the slots read: trigger() for a command, lastText() for the prompter, captionText() and cellText() for what the page shows, and savedWidths() for what a13 holds. They sit right after grid(), in the private section and not among the slots, so Qt Test does not run them as test functions.

The a13 check has a real weakness besides its length. It calls db.queryOne(...)->integer(0) directly, and queryOne returns an empty optional when no row matches. If savebkwidth ever stopped writing the row for 'itemcatabook' and column 3, the test would dereference an empty std::optional, which is undefined behaviour. It might crash or compare a garbage value, and neither tells the reader that the width was not stored.

savedWidths() reads every row of one layout key with Db::query and returns a QMap from column to width. When the row for column 3 holds 211, the present lines get 211 from integer(0), and the new ones get 211 from value(3), so the check passes either way. When the row is missing, value(3) gives 0, and QCOMPARE reports 0 against 211 as an ordinary failure.

The same map serves the second a13 check. At present the test selects a1304 for 'daybook' with no condition on the column and expects no row at all. That strength has to survive, so I do not write a helper that takes a column and returns one width, because it would narrow the question to a single column of the day book. With the map, the check becomes savedWidths(QStringLiteral("daybook")).isEmpty(), which still fails if any column of that layout was stored.

A map assumes that a13 holds one row per layout and column. The present query makes nearly the same assumption, since it takes the first row for column 3 and ignores any others. If there were duplicates, the map would keep the last one read instead of the first. The table is probably keyed so that this cannot happen, and the test triggers savebkwidth only once in that slot, so I accept the difference.

I considered going further and putting the caption, row count and cell comparisons of a ledger into one checking function, because both ledgers are verified in that pattern. I decide against it. QCOMPARE inside a helper reports the helper's line, and on failure it returns only from the helper, so the slot would carry on with a page that is already wrong. Helpers that only fetch a value leave each QCOMPARE and QVERIFY in the slot, where the failure location and the early return stay useful.

The helpers return values by copy. That matters for lastText(), because texts() builds a new QStringList, and a reference into it would dangle once the function returned. trigger() passes on what the command registry returns, so each QVERIFY around it still tests the same result, and the command name still appears in the expression that a failure prints. The header check and the setCurrentIndex call keep using grid()->model() directly, since each is a different operation that is needed once.

Timing stays as it is, because nothing is cached. captionText() and cellText() look at the window when they are called, just as the present expressions do. This is important in the ledger slot, where the caption and the grid content change between the double click and itemcatabk. For example, cellText(12, 3) after the double click gives 总计：, and cellText(1, 7) after the account ledger opens gives 500.00, from the same model calls as before.

The only new dependency is QMap, so its header joins the Qt includes. Db, DbRow and DbRows come from the storage header that the file already relies on for its queries. The expected texts, row counts and widths do not change, so the slots should keep passing against the program as it stands. What they pin down is the same: both captions, the total row, the refusal text 请选择明细科目！, the stored 211, and the absence of any day book widths.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,6 +39,30 @@
     // in members.
     QTreeWidget *tree() const { return m_window->findChild<QTreeWidget *>(QStringLiteral("tvbkitem")); }
     QTableView *grid() const { return m_window->findChild<QTableView *>(QStringLiteral("dbgrdbkitem")); }
+
+    // Triggers a command by its name and passes on the registry's answer.
+    bool trigger(const QString &command) const { return m_controller->commands().trigger(command); }
+    // The text the prompter recorded last.
+    QString lastText() const { return m_prompter->texts().last(); }
+    // What the page shows now: the caption above the grid, and the text of one grid cell.
+    QString captionText() const
+    {
+        return m_window->captionLabel(QStringLiteral("lbbkitem"))->text();
+    }
+    QString cellText(int row, int column) const
+    {
+        return grid()->model()->index(row, column).data().toString();
+    }
+    // The widths a13 holds under a layout's key, by column; empty when none are stored.
+    QMap<int, int> savedWidths(const QString &layoutKey) const
+    {
+        QMap<int, int> widths;
+        const DbRows rows = m_controller->dmdata().mycon().query(
+            QStringLiteral("select a1303,a1304 from a13 where a1302='%1'").arg(layoutKey));
+        for (const DbRow &row : rows)
+            widths.insert(int(row.integer(0)), int(row.integer(1)));
+        return widths;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -93,7 +118,7 @@
     QCOMPARE(tree()->parentWidget(), m_window->pageArea(QStringLiteral("bkitemtree")));
     // bkreitemtree fills the tree with three classes. An item shows code_name and [class]; the
     // steel item also shows its unit and its specification.
-    QVERIFY(m_controller->commands().trigger(QStringLiteral("bkreitemtree")));
+    QVERIFY(trigger(QStringLiteral("bkreitemtree")));
     QCOMPARE(tree()->topLevelItemCount(), 3);
     QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("01_客户[往来]"));
     QTreeWidgetItem *steel = tree()->topLevelItem(1)->child(0);
@@ -101,20 +126,19 @@
 
     // A class is no detail item.
     tree()->setCurrentItem(tree()->topLevelItem(0));
-    QVERIFY(m_controller->commands().trigger(QStringLiteral("lookitembk")));
-    QCOMPARE(m_prompter->texts().last(), QStringLiteral("请选择左边的辅助明细项目！"));
+    QVERIFY(trigger(QStringLiteral("lookitembk")));
+    QCOMPARE(lastText(), QStringLiteral("请选择左边的辅助明细项目！"));
 
     // A double click on a detail item opens its ledger.
     QTreeWidgetItem *customer = tree()->topLevelItem(0)->child(0);
     tree()->setCurrentItem(customer);
     Q_EMIT tree()->itemDoubleClicked(customer, 0);
-    QCOMPARE(m_window->captionLabel(QStringLiteral("lbbkitem"))->text(),
-             QStringLiteral("0101_客户/甲公司[往来][2015-03-15至2015-04-30]"));
+    QCOMPARE(captionText(), QStringLiteral("0101_客户/甲公司[往来][2015-03-15至2015-04-30]"));
     QVERIFY(grid()->model());
     // Thirteen rows, the last of which (row 12) holds the total in column 3.
     QCOMPARE(grid()->model()->rowCount(), 13);
     QCOMPARE(grid()->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("会计科目"));
-    QCOMPARE(grid()->model()->index(12, 3).data().toString(), QStringLiteral("总计："));
+    QCOMPARE(cellText(12, 3), QStringLiteral("总计："));
     // Making row 1 current makes its voucher the page's current voucher number.
     grid()->setCurrentIndex(grid()->model()->index(1, 0));
     QCOMPARE(m_controller->books().itemPage().currentVoucherNumber(), QStringLiteral("201504000001"));
@@ -127,15 +151,14 @@
         dialog.select(1);
         dialog.pressOk();
     });
-    QVERIFY(m_controller->commands().trigger(QStringLiteral("itemcatabk")));
-    // contains is used instead of last because the refusal is not the last text the prompter
+    QVERIFY(trigger(QStringLiteral("itemcatabk")));
+    // contains is used instead of lastText because the refusal is not the last text the prompter
     // records.
     QVERIFY(m_prompter->texts().contains(QStringLiteral("请选择明细科目！")));
     // The caption is the account, then the item with its class in parentheses, then the period.
-    QCOMPARE(m_window->captionLabel(QStringLiteral("lbbkitem"))->text(),
-             QStringLiteral("2203_预收账款(0101_甲公司[往来])[2015-03-15至2015-04-30]"));
+    QCOMPARE(captionText(), QStringLiteral("2203_预收账款(0101_甲公司[往来])[2015-03-15至2015-04-30]"));
     QCOMPARE(grid()->model()->rowCount(), 4);
-    QCOMPARE(grid()->model()->index(1, 7).data().toString(), QStringLiteral("500.00"));
+    QCOMPARE(cellText(1, 7), QStringLiteral("500.00"));
 }
 
 void ItemBookPageTest::widthsAreSavedForTheItemGrid()
@@ -145,13 +168,12 @@
     // Resizing section 3 reaches the item page's widths, not the account page's.
     grid()->horizontalHeader()->resizeSection(3, 211);
     QCOMPARE(m_controller->books().itemPage().columnWidths().at(3), 211);
-    QVERIFY(m_controller->commands().trigger(QStringLiteral("savebkwidth")));
-    QCOMPARE(m_prompter->texts().last(), QStringLiteral("保存完毕！"));
-    Db &db = m_controller->dmdata().mycon();
-    // The a13 row for layout 'itemcatabook' and column 3 holds 211.
-    QCOMPARE(db.queryOne(QStringLiteral("select a1304 from a13 where a1302='itemcatabook' and a1303=3"))->integer(0), 211);
+    QVERIFY(trigger(QStringLiteral("savebkwidth")));
+    QCOMPARE(lastText(), QStringLiteral("保存完毕！"));
+    // The a13 row for layout 'itemcatabook' and column 3 holds 211; a missing row reads as 0.
+    QCOMPARE(savedWidths(QStringLiteral("itemcatabook")).value(3), 211);
     // No row is stored for the day book, so the save wrote only the item page's layout.
-    QVERIFY(!db.queryOne(QStringLiteral("select a1304 from a13 where a1302='daybook'")));
+    QVERIFY(savedWidths(QStringLiteral("daybook")).isEmpty());
 }
 
 QTEST_MAIN(ItemBookPageTest)
